ClearTarget and ClearZ write their area one pixel at a time, even though a clear usually stores the same value in every entry. A game typically clears the target and the Z buffer each frame, so this is a lot of repeated work on large surfaces. Please make clears work on whole rows when all entries get one value. The resulting memory must be the same as today for each target and Z format: row padding and pixels outside the clipped area stay untouched, and a Z24S8 clear keeps its stencil byte.

Both clear functions go through the Fill template today. It walks the rows of the clipped rectangle, computes the start of each row from the pitch and r.left, and calls a small lambda for every pixel. For five of the six formats that lambda is just Store16 or Store32 with a captured value v, which never changes during the clear. So the loop repeats one tiny store as many times as there are pixels, although every row ends up identical to the one above it.

The exception is Z24S8. Its lambda reads the entry, keeps the top byte with the mask 0xFF000000u and merges in the new depth. The result depends on what is already in the buffer, so two rows of a Z24S8 clear need not be equal. Fill treats this case and the constant cases alike, and that generality is the reason it cannot do better than a call per pixel.

I therefore split the two jobs. FillEntries stores one constant value in a rectangle of 2-byte or 4-byte entries, and FillDepth24 does the read-modify-write for Z24S8. Once that split exists, the generic Fill has no user left, so it goes away. Both new functions get their row addresses from RowStart, which keeps the pitch and column arithmetic in one place.

Inside FillEntries there are two paths. If all bytes of the value are equal, each row is a single memset. Otherwise only the top row is built entry by entry, and each following row is a memcpy of that top row. The first path matters because the most likely clear values fall into it: black encodes to 0 in all three target formats, and the farthest depth is 0xFFFF in Z16 and 0xFFFFFFFF in Z32.

Take a Z16 clear of a full 640 by 480 buffer to depth 1.0. ZToInt gives 65535, which is 0xFFFF. The present code makes 307200 separate Store16 calls in the source, whatever the optimiser then does with them. With the new code, RepeatsOneByte compares 0xFFFF with 0xFF * 0x0101, finds them equal, and the clear becomes 480 memset calls of 1280 bytes each. The buffer holds the same bytes afterwards.

For a value that does not repeat, take an R5G6B5 target with a pitch of 16 bytes, the area {2, 1, 5, 4} and the colour 0xFFFF8040, which encodes to 0xFC08. Today this is nine Store16 calls, three on each of rows 1, 2 and 3. In the new code the top row starts at byte 1 * 16 + 2 * 2 = 20, three Store16 calls fill its 6 bytes, and two memcpy calls repeat them at bytes 36 and 52. Bytes 26 to 35 are never written, exactly as today.

I considered filling with std::fill_n over a std::uint16_t or std::uint32_t pointer. That would be shorter, but it assumes that the surface is aligned for the type and that it may be accessed through that type. Store16 and Store32 go through memcpy and assume neither, and I want to keep that property. memset and memcpy on byte pointers keep it as well.

I also considered collapsing the whole area into one memset when the pitch equals the row size. It would save some calls on unpadded surfaces, but each row is already a large block, so the extra condition probably buys little. It would also add a third path to test. Staying row by row means that padding needs no special thought: only rowBytes bytes are ever written from each row start.

The copy path relies on two things. The area must contain at least one row, and both clear functions return early when ClipArea reports an empty result, so the top row exists whenever FillEntries runs. Rows also must not overlap, because memcpy requires that. A target whose pitch were smaller than its row would break this, but such a target would already have rows overwriting each other. A negative pitch still works, since RowStart multiplies the signed pitch by y just as Fill does.

Choosing the entry size at run time through the bytes parameter is deliberate. A template parameter would need its own store helper and more machinery for very little, because the size is only tested once in RepeatsOneByte and while the top row is being built. ClearTarget gets simpler as a result: each format becomes one FillEntries call with its EncodeArgb result, and the braces that scoped the local v are no longer needed. The colour is still encoded once per clear and alpha is still dropped.

For callers nothing changes in signatures or results. The device layer calls both functions from its clear path, and several raster tests use ClearTarget to prepare a background, some with areas that reach beyond the target, such as {-10, 2, 50, 50}. These areas are clipped before any fill starts, so r.left and r.top are never negative when RowStart sees them. The only new include is <cstring>, for memset and memcpy.

A test should compare the whole buffer, padding included, against a plain per-pixel expectation. It should use a padded pitch and an inner rectangle, with one value that repeats a byte and one that does not, for both entry sizes. A rectangle one row high is worth a case because the copy loop then runs zero times. For Z24S8, an entry holding stencil 0x5A that is cleared to depth 1.0 must read 0x5AFFFFFF, which pins down that this format never takes the memset path.

@@ -2,6 +2,7 @@
 // indexed lists of transformed vertices, and clears of the target and the
 // Z buffer.
 #include <algorithm>
+#include <cstring>
 
 #include "raster/pipeline.h"
 
@@ -52,6 +53,12 @@
 
 namespace {
 
+// Whether all `bytes` (2 or 4) bytes of an entry holding `v` are equal, so that memset can write
+// it: black in every target format, and the farthest depth of Z16 and Z32.
+constexpr bool RepeatsOneByte(std::uint32_t v, int bytes) {
+  return v == (v & 0xFF) * (bytes == 2 ? 0x0101u : 0x01010101u);
+}
+
 // `area` clipped to the target; false when empty.
 bool ClipArea(const RenderTarget& t, const Rect& area, Rect& out) {
   // Clamps each edge to 0..width or 0..height in left, top, right, bottom order; an area wholly
@@ -61,12 +68,41 @@
   return !out.Empty();
 }
 
-template <typename Put>
-void Fill(std::uint8_t* base, std::ptrdiff_t pitch, int bytes, const Rect& r, Put put) {
+// First byte of `r` in row `y`. Rows advance by pitch, which may include padding, and columns
+// advance by the entry size.
+std::uint8_t* RowStart(std::uint8_t* base, std::ptrdiff_t pitch, int bytes, const Rect& r, int y) {
+  return base + y * pitch + static_cast<std::ptrdiff_t>(r.left) * bytes;
+}
+
+// Stores `v` in every entry of `r`, which must not be empty; an entry has 2 or 4 bytes.
+void FillEntries(std::uint8_t* base, std::ptrdiff_t pitch, int bytes, const Rect& r,
+                 std::uint32_t v) {
+  const auto rowBytes = static_cast<std::size_t>(r.Width() * bytes);
+  if (RepeatsOneByte(v, bytes)) {
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memset(RowStart(base, pitch, bytes, r, y), static_cast<int>(v & 0xFF), rowBytes);
+    return;
+  }
+  // Only the top row is built entry by entry; the rows below are copies of it.
+  std::uint8_t* const top = RowStart(base, pitch, bytes, r, r.top);
+  std::uint8_t* p = top;
+  for (int x = r.left; x < r.right; ++x, p += bytes) {
+    if (bytes == 2) {
+      Store16(p, v);
+    } else {
+      Store32(p, v);
+    }
+  }
+  for (int y = r.top + 1; y < r.bottom; ++y)
+    std::memcpy(RowStart(base, pitch, bytes, r, y), top, rowBytes);
+}
+
+// Sets the depth of every Z24S8 entry of `r` to `v`. The stencil byte on top is kept, so each entry
+// is read first and rows cannot be copied.
+void FillDepth24(std::uint8_t* base, std::ptrdiff_t pitch, const Rect& r, std::uint32_t v) {
   for (int y = r.top; y < r.bottom; ++y) {
-    // Rows advance by pitch, which may include padding, and columns advance by the pixel size.
-    std::uint8_t* p = base + y * pitch + static_cast<std::ptrdiff_t>(r.left) * bytes;
-    for (int x = r.left; x < r.right; ++x, p += bytes) put(p);
+    std::uint8_t* p = RowStart(base, pitch, 4, r, y);
+    for (int x = r.left; x < r.right; ++x, p += 4) Store32(p, (Load32(p) & 0xFF000000u) | v);
   }
 }
 
@@ -78,23 +114,17 @@
   if (!target.pixels || !ClipArea(target, area, r)) return;
   auto* base = static_cast<std::uint8_t*>(target.pixels);
   switch (target.format) {
-    case TargetFormat::R5G6B5: {
+    case TargetFormat::R5G6B5:
       // The colour is encoded once per clear, dropping alpha, and each pixel then gets the same
       // stored value.
-      const std::uint32_t v = EncodeArgb<TargetFormat::R5G6B5>(color);
-      Fill(base, target.pitch, 2, r, [v](std::uint8_t* p) { Store16(p, v); });
+      FillEntries(base, target.pitch, 2, r, EncodeArgb<TargetFormat::R5G6B5>(color));
       break;
-    }
-    case TargetFormat::X1R5G5B5: {
-      const std::uint32_t v = EncodeArgb<TargetFormat::X1R5G5B5>(color);
-      Fill(base, target.pitch, 2, r, [v](std::uint8_t* p) { Store16(p, v); });
+    case TargetFormat::X1R5G5B5:
+      FillEntries(base, target.pitch, 2, r, EncodeArgb<TargetFormat::X1R5G5B5>(color));
       break;
-    }
-    case TargetFormat::X8R8G8B8: {
-      const std::uint32_t v = EncodeArgb<TargetFormat::X8R8G8B8>(color);
-      Fill(base, target.pitch, 4, r, [v](std::uint8_t* p) { Store32(p, v); });
+    case TargetFormat::X8R8G8B8:
+      FillEntries(base, target.pitch, 4, r, EncodeArgb<TargetFormat::X8R8G8B8>(color));
       break;
-    }
   }
 }
 
@@ -106,14 +136,13 @@
   auto* base = static_cast<std::uint8_t*>(target.z);
   switch (target.zFormat) {
     case ZFormat::Z16:
-      Fill(base, target.zPitch, 2, r, [v](std::uint8_t* p) { Store16(p, v); });
+      FillEntries(base, target.zPitch, 2, r, v);
       break;
     case ZFormat::Z24S8:
-      Fill(base, target.zPitch, 4, r,
-           [v](std::uint8_t* p) { Store32(p, (Load32(p) & 0xFF000000u) | v); });
+      FillDepth24(base, target.zPitch, r, v);
       break;
     case ZFormat::Z32:
-      Fill(base, target.zPitch, 4, r, [v](std::uint8_t* p) { Store32(p, v); });
+      FillEntries(base, target.zPitch, 4, r, v);
       break;
     case ZFormat::None:
       break;
